The operation window draws its figures in one plain colour, whatever they say. A country deep in debt, an operation about to run out of turns and corps with no room left all look as harmless as a healthy position. The player has to work out the danger from the numbers.

Make the turns left, the deployed troops and the funds in this window stand out in yellow when they become tight and in red when they are critical. Funds should follow the existing funds colour rule. The numbers, their places and the other figures stay as they are.

DrawStrategyInfo writes the turns left, the troops, the room and the funds through Number without a colour argument, so each of them gets whatever Number uses by default. Nothing in those calls depends on the value being drawn. The window exists to tell the player how the operation stands, yet 1 turn left and 30 turns left look the same, and so do funds of 5000 and funds of -12000.

For funds the rule already exists. FundsColor answers 0 for funds from 0 up, 5 for funds from -10000 to -1, and 2 for anything lower, and its declaration describes 5 as yellow and 2 as red. I only need to pass its result along with c.GetFunds(). A second funds rule for this window would let two views of the same money disagree, so I don't want one. The tests check FundsColor against a table of values, so its results must stay exactly as they are. I only give the three codes names, because the new rules need the same codes and bare 5s and 2s in three functions would be hard to follow.

The turns left need a rule of their own. At 0 the turn limit is reached, and that deserves red. A negative difference means the turn is past the limit, so it belongs with red too. For the warning I pick 3 turns or fewer, which is a judgement about how much notice is useful. It therefore gets a named constant with a comment, so that it can be tuned in one place. A share of the turn limit is the other obvious choice, but on a long operation it would turn the figure yellow far too early, and the player thinks in turns anyway.

For the troops, the figure that matters is the count compared with the room beside it. CorpsCapacity gives 20 for each occupied corps slot, so the room is 0, 20, 40 or 60. A count equal to the room means the corps are full, which I show in yellow. A count above the room should probably not arise in normal play, but map data could hold it, and red is the honest answer there. The room itself is a limit and not a condition, so it keeps the plain colour.

The edge case is a country with no occupied corps slot. Its room is 0 and its count is probably 0 as well, and a plain comparison would call that full and draw a yellow 0. That would be a false warning, so a count of 0 always gets the plain colour. When the country is not known, the troops and funds are not drawn at all, while the turns left still are. Their colour therefore must not depend on the country, and it doesn't.

Take a turn limit of 20 at turn 18, with 40 troops in a room of 40 and funds of -500. Today the window shows 2, 40, 40 and -500, all in the default colour. With the new rules the 2, the troop count and the funds are drawn with code 5, and the room stays plain. At turn 20 with 39 troops and funds of -12000, the turns left become 0 and are drawn with code 2, the troop count goes back to code 0, and the funds are drawn with code 2.

I compute the turns left, the troop count and the room once each and hand the same values to both the drawing and the colour rule, so a figure cannot be coloured for a value other than the one shown. The two new rules stay local to this source file, because only this drawing needs them and the header then stays as it is.

A test should pin the boundaries: 4, 3, 1, 0 and -1 turns left, and troop counts one below, equal to and one above the room, plus 0 troops with a room of 0. Since the rules are local, such a test has to look at the colour of the drawn figures in the window. The existing FundsColor cases already cover the funds thresholds. It still has to be checked by eye that yellow reads well on this window's background.

@@ -25,6 +25,12 @@
 
 constexpr int kCountries = 5;
 constexpr int kDeployedBit = 0x04;
+// Text colour codes of the figures, by how urgently they ask for the player's attention.
+constexpr int kPlainColor = 0;
+constexpr int kWarningColor = 5;  // yellow
+constexpr int kAlertColor = 2;    // red
+// The operation window warns of the turn limit from this number of turns left down.
+constexpr int kFewTurnsLeft = 3;
 
 // The background stays as loaded; each drawing copies it over the back picture and adds the
 // current figures there, and WM_PAINT shows the back picture alone.
@@ -98,6 +104,21 @@
   PlaySoundEffect(10);
 }
 
+// The colour of the turns left: an alert once the turn limit is reached or passed, a warning
+// shortly before.
+int TurnsLeftColor(int turns) {
+  if (turns <= 0) return kAlertColor;
+  return turns <= kFewTurnsLeft ? kWarningColor : kPlainColor;
+}
+
+// The colour of the deployed troops: a warning when they fill the corps' room, an alert when they
+// exceed it. No troops are never a warning: a country without corps has a room of 0, which 0
+// troops would otherwise fill.
+int TroopsColor(int troops, int room) {
+  if (troops == 0 || troops < room) return kPlainColor;
+  return troops > room ? kAlertColor : kWarningColor;
+}
+
 void DrawStrategyInfo(win::Hwnd hwnd, int country) {
   DibPicture* back = g_strategy.back.get();
   if (back == nullptr) return;
@@ -114,11 +135,15 @@
   BlitKeyed(back, 4, 52, 72, 20, sheet.get(), 0, g_strategy.clicked ? 160 : 120, 0);
   Scenario s;
   Number(hwnd, back, s.GetTurn(), {10, 8, 29, 23});
-  Number(hwnd, back, s.GetTurnLimit() - s.GetTurn(), {190, 52, 209, 67});
+  const int turns_left = s.GetTurnLimit() - s.GetTurn();
+  Number(hwnd, back, turns_left, {190, 52, 209, 67}, TurnsLeftColor(turns_left));
   if (known) {
-    Number(hwnd, back, CountCommanderTroops(country, kDeployedBit), {190, 28, 209, 43});
-    Number(hwnd, back, CorpsCapacity(country), {222, 28, 241, 43});
-    Number(hwnd, back, c.GetFunds(), {72, 28, 119, 43});
+    const int troops = CountCommanderTroops(country, kDeployedBit);
+    const int room = CorpsCapacity(country);
+    Number(hwnd, back, troops, {190, 28, 209, 43}, TroopsColor(troops, room));
+    // The room is a limit, not a condition, so it keeps the plain colour.
+    Number(hwnd, back, room, {222, 28, 241, 43});
+    Number(hwnd, back, c.GetFunds(), {72, 28, 119, 43}, FundsColor(c.GetFunds()));
     PictureText(hwnd, back, c.GetName(), {100, 8, 235, 21}, 3, 14, kGothic, 1, kLeft);
   }
   // Only the first drawing centres the window; later updates leave it where the player has dragged
@@ -215,8 +240,8 @@
 }
 
 int country_windows::FundsColor(int32_t funds) {
-  if (funds >= 0) return 0;
-  return funds >= -10000 ? 5 : 2;
+  if (funds >= 0) return kPlainColor;
+  return funds >= -10000 ? kWarningColor : kAlertColor;
 }
 
 int country_windows::CorpsCapacity(int country) {
